When the user's own locale is not UTF-8 and the C library lacks C.UTF-8, `host_use_utf8_locale` silently leaves LC_CTYPE without UTF-8, so the hosts' texts can go wrong. It should then settle on another common UTF-8 locale if one is installed, and otherwise keep the user's own.

`host_use_utf8_locale` selects the user's LC_CTYPE with an empty name, compares `nl_langinfo(CODESET)` with "UTF-8", and asks for C.UTF-8 when they differ. The result of that second `setlocale` call is ignored. C.UTF-8 is not present in every C library, and a failed `setlocale` returns a null pointer and leaves the locale as it was. The function then returns with the very character set it was meant to replace. The terminal and window backends both call it, and they get no sign that it failed.

I want a short ordered list of names tried in turn. C.UTF-8 stays first, so a system that has it ends up where it does today. After it come en_US.UTF-8, which is widely installed, and plain UTF-8, which some systems, macOS among them, accept for LC_CTYPE. Returning a bool to the callers would only pass the problem on to them, and would change a declaration that lives elsewhere. One helper selects a locale and checks its codeset, so the user's own locale and the fallbacks meet the same test. Only LC_CTYPE is touched, so the English name does not bring in English number formats or messages.

Take a user with an installed ISO-8859-1 locale on a machine that has en_US.UTF-8 but not C.UTF-8. Under the present lines the codeset is still ISO-8859-1 on return; under the new ones it is UTF-8. With a user locale that is already UTF-8, both versions stop after the first `setlocale`. If the user's setting names a locale that is not installed, the first call fails and the list is tried as well.

If no name gives UTF-8, the function selects the user's locale again, in case a name on the list loaded with some other codeset. A test should set LC_ALL to a locale that is not UTF-8 and expect the codeset "UTF-8" wherever one of the three names is installed. It should also check that a user's own UTF-8 locale is kept. The missing C.UTF-8 case depends on the locales of the test machine, so it probably needs a specially prepared environment.

@@ -39,6 +39,18 @@
   if (!mouse_driver_present || !mouse_pointer_shown()) return false;
   mouse_pointer_position(x, y);
   return true;
+}
+
+// The UTF-8 locales for a user whose own is not one, the preferred first: not
+// every C library has C.UTF-8. Only their characters are used (LC_CTYPE), so
+// the language of the name does not matter.
+const char* const utf8_locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Takes the characters of the named locale ("": the user's own); true when
+// the C library has it and they are UTF-8.
+bool take_utf8_locale(const char* name) {
+  return std::setlocale(LC_CTYPE, name) != nullptr &&
+         std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 }  // namespace
@@ -92,6 +104,10 @@
 }
 
 void host_use_utf8_locale() {
+  if (take_utf8_locale("")) return;
+  for (const char* name : utf8_locales) {
+    if (take_utf8_locale(name)) return;
+  }
+  // No UTF-8 to be had: the user's own locale after all.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
